The HTTP manager benchmark sums a run up as requests per second, a failure count and memory figures. It does not show how long individual requests take. A change that leaves a few requests waiting far longer than the rest can hide behind a good rate, and so can one that makes each `get` hold its caller longer.

Please have the benchmark also report the median, 99th percentile and longest time from the call to the finished callback, and the average time a `get` call holds the caller. Existing counters keep their names, and the memory growth figure should not include the new bookkeeping.

The loop calls `manager.get(url)`, registers a finished callback and stores a weak reference. The callback only looks at `reply->error()`, raises `failed` if needed and raises `done`. No time is taken for a single request, so what comes out is a rate over the whole batch, the failure count, the number of wrappers still alive and the resident memory. A rate cannot tell an even run from one in which a handful of requests lag.

Suppose a run of 10,000 requests finishes in one second, and 200 of them take about 900 ms while the rest take under 50 ms. Today that reads as 10,000 requests per second with `failed` at 0, the same as a run in which every request takes a similar time. With the new counters the 99th percentile is about 900 ms while the median stays under 50 ms, so the slow tail stands out.

I take the start time just before `get` and measure again at the top of the callback. The interval therefore covers the hand-over to the network thread, any queueing and the transfer. Because all requests are issued at once, queueing is a large part of it, and the comment at the top of the benchmark should describe the figure as running from the call to the finished callback. A failed request is timed like any other, and the existing `failed` counter tells the reader when that matters.

The hand-over deserves its own figure. `HttpManager` promises that the caller waits only for the hand-over and never for the transfer, and this benchmark issues its requests from one thread, so it is a good place to watch that promise. I add up the time spent inside `get` alone and report the mean in microseconds. Timing the whole issuing loop would be slightly cheaper, but it would mix in the callback registration and the `push_back`.

Callbacks normally run on the manager's thread, while the benchmark's thread reads the results. A shared container with a mutex would work, but it would add contention to the very path being measured. Instead, each request gets its own `double`, and its callback is the only writer. The write comes before `++done`, and `done` is a `std::atomic<int>` with its default ordering, so once the caller has seen the full count, each value is safe to read. The callback has to capture the slot pointer and the start time by value, because both are locals of a loop pass that ends before most callbacks run.

The slots are allocated once, with `state.max_iterations` times `total` elements, before `residentBefore` is read. The vector constructor fills them with zeros, so their pages are already resident and do not count towards `rss_growth_MB`. Growing the vector inside the loop would put reallocations into the measured work and some of the bookkeeping into the growth figure. The absolute `rss_after_MB` does include the slots, at 80,000 bytes per iteration of 10,000 requests with an eight-byte `double`, which is small.

For the percentiles I sort the values and take the nearest rank in integer arithmetic, so no rounding of a fraction can shift the index. With 10,000 values, 50 percent gives rank 5,000 and index 4,999, 99 percent gives rank 9,900 and index 9,899, and 100 percent gives the last value. The maximum therefore needs no separate code. The helper requires at least one value, which any run with a positive request count provides. Sorting happens in place when the counters are filled in, after the last iteration.

The extra cost is three clock reads per request, which should be small next to an HTTP round trip, although I would compare the rate before and after to confirm it. A check of the output should show the median no greater than the 99th percentile, and that no greater than the maximum. All of them should be above zero, and the existing counters should appear under their old names.

@@ -1,5 +1,7 @@
 // 10,000 small GET requests through the HTTP manager to the loopback fake server, all issued at
-// once from one caller thread: requests per second, and what the process holds afterwards.
+// once from one caller thread: requests per second, how long a get() holds the caller, how long
+// requests take from that call to their finished callback (waiting behind the others included),
+// and what the process holds afterwards.
 #include "net/HttpManager.h"
 #include "net/HttpManagerReplyWrapper.h"
 #include "tests/fakes/FakeHttpServer.h"
@@ -8,8 +10,11 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,21 @@
     return fields.value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at
+// least one; 100 is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_HttpManagerSmallRequests(benchmark::State& state)
 {
     ensureApplication();
@@ -45,6 +65,11 @@
     manager.start();
     const int total = int(state.range(0));
     const QString url = server.url("/ping");
+    // One slot per request of the whole run, filled before the memory is first read so that the
+    // growth leaves it out.
+    std::vector<double> latenciesMs(std::size_t(state.max_iterations) * std::size_t(total));
+    std::size_t nextLatency = 0;
+    double handOverMs = 0;
     const double residentBefore = residentMegabytes();
     std::atomic<int> failed{0};
     std::vector<std::weak_ptr<HttpManagerReplyWrapper>> issued;
@@ -53,8 +78,13 @@
         issued.clear();
         issued.reserve(total);
         for (int i = 0; i < total; ++i) {
+            double* const latency = &latenciesMs[nextLatency++];
+            const auto requestStart = Clock::now();
             const auto wrapper = manager.get(url);
-            wrapper->onFinished([&](QNetworkReply* reply) {
+            handOverMs += millisecondsSince(requestStart);
+            wrapper->onFinished([&, latency, requestStart](QNetworkReply* reply) {
+                // Before done is raised: the caller reads the slots once all are counted.
+                *latency = millisecondsSince(requestStart);
                 if (reply->error() != QNetworkReply::NoError)
                     ++failed;
                 ++done;
@@ -75,6 +105,11 @@
     state.counters["wrappers_alive_after"] = alive;
     state.counters["rss_after_MB"] = residentMegabytes();
     state.counters["rss_growth_MB"] = residentMegabytes() - residentBefore;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["latency_p50_ms"] = percentile(latenciesMs, 50);
+    state.counters["latency_p99_ms"] = percentile(latenciesMs, 99);
+    state.counters["latency_max_ms"] = percentile(latenciesMs, 100);
+    state.counters["handover_mean_us"] = handOverMs * 1000.0 / double(latenciesMs.size());
 }
 
 } // namespace
